In entry forms, Enter is meant to take the user from one field to the next, but it often does not. It can put the focus on a label or leave it stuck where the next control is disabled, and number boxes do not take part in forms that install this handling. There is also no way back by the same key. Enter should go to the next control that Tab could reach, in number boxes too. Shift+Enter should go to the previous one, also from a button, which it then no longer presses. Plain Enter on a button and Enter in grids stay as they are.

EnterAsTab moves the focus with a single step. It takes focus->nextInFocusChain() and, if that is a different widget, calls setFocus(Qt::TabFocusReason) on it. It then answers true whatever happened, so that Enter does not go on to press a dialog's default button. That is fine only when the neighbour in the chain happens to be a control the user can work in.

Qt's focus chain is not a list of input fields. It holds the widgets of the window, including labels and frames, in the order they were created unless someone sets a tab order. setFocus() does not consult the focus policy, so a QLabel with Qt::NoFocus accepts the focus when asked directly. A disabled widget is the opposite case: setFocus() returns without doing anything, and the focus stays where it was although the key is reported as handled.

Composite controls add a third trap. A QDateEdit contains a QLineEdit of its own, which normally follows it in the chain and names the date edit as its focus proxy. One step on from the date edit therefore reaches the inner line edit, whose proxy sends the focus straight back. The user presses Enter in the date and appears to stay there. Editable combo boxes are built in the same way.

Take a form with a line edit A, a label, a date edit D, a disabled line edit X, a line edit B and a push button, created in that order. Today Enter in A focuses the label. Since InstallEnterAsTab watches only line edits, combo boxes and date edits, the next Enter is not caught at the label and can reach the dialog's default button. Enter in D goes to D's inner line edit and from there back to D. With the new search, Enter in A gives D, Enter in D passes the inner line edit and X and gives B, and Enter in B gives the button.

The remedy is to walk the chain until a widget qualifies, and I put that test in isEnterStop. A widget qualifies when its focus policy includes Qt::TabFocus, it is enabled, it has no focus proxy, and it is visible relative to its window. These are roughly the conditions Qt applies to the Tab key, so the two keys should agree on where they stop. I ask isVisibleTo(w->window()) rather than isVisible(), because a form that is built but not yet shown would otherwise have no stops at all, while a field on a hidden tab page must still be skipped.

Calling the widget's own focusNextPrevChild() would be the obvious shortcut, but it is a protected member of QWidget and EnterAsTab is a free function. Sending a synthetic Tab key press is another possibility. However, that event would pass through the same event filters and key handlers again, and some controls treat Tab as input. A small loop over public functions is easier to follow and has no such side effects.

Once the walk is a function, the way back costs little. enterTarget takes a flag and uses previousInFocusChain() instead of nextInFocusChain(). At present Shift+Enter moves forward exactly like Enter, because the focus move looks at no modifiers. Pairing it with Enter in the way Shift+Tab is paired with Tab is what a typist would expect. I pass Qt::BacktabFocusReason for that direction, so a line edit selects its text on arrival just as it does with the Tab reason. In the example form, Shift+Enter in B goes to D, whereas today it goes on to the button.

Buttons need one distinction. Plain Enter on a button has to stay with the button and the dialog, so the existing early return remains for that case. Shift+Enter on a button should go back, because the user often arrives at the button by pressing Enter in the last field and then notices a mistake. An auto-default push button handles Enter itself before the dialog sees the key, so InstallEnterAsTab has to watch buttons as well. The filter answers false for plain Enter there, and the click happens as it does now. Shift+Enter on such a button stops pressing it, which is a visible change and is wanted.

InstallEnterAsTab also leaves out QSpinBox and its relatives. Now that Enter reliably lands on any control Tab can reach, stopping in a number box whose Enter then falls through to the default button would be worse than before. I test for QAbstractSpinBox, which is the base class of QDateEdit, so the date edits remain covered by the same condition. This needs one additional Qt header and nothing from other files.

The loop must end in every case. The chain is circular, so the walk either finds a stop or comes back to the widget it started from, and then enterTarget answers nullptr and the focus stays. EnterAsTab still answers true in that situation, which keeps the protection of the default button. The checks for grids, cell editors and a "Tag" of 8 stand before the move and apply to both directions, so a grid keeps both keys to itself.

The signatures stay as they are, so callers need no change. FA_ChangeForm installs the filter on itself, and ReportWindow calls EnterAsTab when its frame asks for it, so both get the new stops and the way back. What I would still check is whether some window already gives Shift+Enter a meaning of its own; probably none does, since it currently behaves like Enter.

A test should build the example form without showing it and press the keys through the filter. It should pin A to D, D to B and B to the button with Enter, then B to D and the button to B with Shift+Enter. It should also confirm that plain Enter on the button still clicks it, that Shift+Enter there does not, that a QSpinBox passes the focus on, and that a form with a single field keeps its focus while the key counts as handled.

@@ -5,7 +5,8 @@
  * choice leaves them as they were. An entry that is still unset produces a warning and counts as
  * no choice, so registration has to come before the first use. The form helpers build on each
  * other: the dialog key handler and the event filter both end in EnterAsTab, and the date range
- * boxes use the period functions.
+ * boxes use the period functions. Enter moves the focus to the next control that the Tab key could
+ * reach and Shift+Enter to the previous one; plain Enter on a button still belongs to the button.
  */
 #include "ui/kit/PickerOpeners.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QBoxLayout>
@@ -227,6 +229,38 @@
     return EnterAsTab(dialog, event);
 }
 
+namespace {
+
+// True for a control where the Tab key could stop as well. The test is needed because the focus
+// chain also holds labels and frames, and setFocus() does not look at the focus policy.
+bool isEnterStop(const QWidget *w)
+{
+    // setFocus() does nothing on a disabled widget, so the focus would stay behind.
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled())
+        return false;
+    // The line edit inside a date edit or an editable combo box hands the focus back to its
+    // owner, so stopping there would lead to the control just left.
+    if (w->focusProxy())
+        return false;
+    // Asked relative to the window: a field on a hidden page is passed over, while a form that has
+    // not been shown yet still has its stops.
+    return w->isVisibleTo(w->window());
+}
+
+// The nearest stop after `from` in the focus chain, or before it with `back`; null when there is
+// no other one.
+QWidget *enterTarget(QWidget *from, bool back)
+{
+    // The focus chain is circular, so the walk ends at the widget it started from at the latest.
+    QWidget *w = from;
+    do {
+        w = back ? w->previousInFocusChain() : w->nextInFocusChain();
+    } while (w && w != from && !isEnterStop(w));
+    return w == from ? nullptr : w;
+}
+
+} // namespace
+
 bool EnterAsTab(QWidget *form, QKeyEvent *event, int hotKeyAction)
 {
     // Tested before the key itself, so with a positive action even a key other than Enter is
@@ -239,17 +273,19 @@
     // An unset "Tag" converts to 0, so controls without the property take part in the focus move.
     if (!focus || qobject_cast<QAbstractItemView *>(focus) || focus->property("Tag").toInt() == 8)
         return false;
-    // Enter on a button is left to the button and the dialog.
-    if (qobject_cast<QAbstractButton *>(focus))
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Plain Enter on a button is left to the button and the dialog; Shift+Enter leaves the button
+    // for the control before it.
+    if (!back && qobject_cast<QAbstractButton *>(focus))
         return false;
     // A grid's cell editor: the grid itself moves on to its next editable cell.
     for (QWidget *w = focus->parentWidget(); w && w != form; w = w->parentWidget())
         if (qobject_cast<QAbstractItemView *>(w))
             return false;
-    // The focus chain is circular, so a widget alone in it is its own successor and keeps the
-    // focus.
-    if (QWidget *next = focus->nextInFocusChain(); next && next != focus)
-        next->setFocus(Qt::TabFocusReason);
+    // Without another control to go to, the focus stays. The reason tells a line edit to select
+    // its text, in either direction.
+    if (QWidget *target = enterTarget(focus, back))
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // Reported as handled even if the focus stayed, so that Enter does not go on to press a
     // dialog's default button.
     return true;
@@ -278,8 +314,11 @@
 {
     auto *filter = new EnterFilter(form);
     // Covers only the children that exist now, at any depth, so call this after the form is built.
+    // QAbstractSpinBox takes in the date edits and the number boxes. Buttons are watched for
+    // Shift+Enter, which an auto-default button would otherwise take as a click.
     for (QWidget *w : form->findChildren<QWidget *>())
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QDateEdit *>(w))
+        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w)
+            || qobject_cast<QAbstractButton *>(w))
             w->installEventFilter(filter);
 }
 
